Runs of the session fuzz target are not independent. They share one scratch folder, and a run replaces only the ROM files that it makes itself. Anything else that an earlier run left in the folder is still there: spare ROM files, or files the editor put beside a ROM and could not clean up because of an injected fault. A script's outcome can therefore depend on what ran before it, and a reported failure may not reproduce on its own. Each run should start from the same folder contents, whatever earlier scripts did, and scripts must decode as they do today.

The scratch folder lives as long as the process. `workspace()` creates one `Workspace` on first use, and its constructor puts `folder.nds` and `fifo.nds` there once. After that, the only thing that tidies up is `makeFile`, which removes the single path it is about to write. The comment at the top states the intent, that whatever an earlier run left is cleared, but this holds for only those paths.

That is too narrow, because the editor under test does not touch the ROM path alone. The program's file layer has `createFile`, `copyFile`, `renameFile` and `removeFile`, and opening a ROM can report a journal that was rolled back or left alone. I infer that such a journal probably sits beside the ROM, under a name derived from it; the exact name still has to be checked. The fault operations include `RemoveFile`, so a script can make the very step fail that would delete such a file.

The consequence is worse than clutter. Suppose one script saves to `rom0.nds` under a fault and leaves a side file behind. The next script makes a fresh `rom0.nds` at the same path, and its first open may then meet a journal that belongs to a file that is gone. The checker could report a violation for a script that is innocent, or the state needed for a real violation could be missing when the input is replayed alone. A fuzz finding that needs an unknown predecessor is hard to use.

A simpler example needs no assumption about journals. The file count is `1 + in.below(3)`, so a first byte of 2 gives three files and a first byte of 0 gives one. If the first script starts with 2 and the second with 0, the present code rewrites `rom0.nds` for the second run and leaves `rom1.nds` and `rom2.nds` from the first. With the new code the second run finds the folder emptied, gets `folder.nds` and `fifo.nds` made again, and then writes `rom0.nds`, so those three entries are all it starts with.

I want the cleaning in one place, as a `reset` member of `Workspace` that `run` calls before it reads any input. It deletes every entry in the folder and then makes the two special entries. The constructor goes, since `reset` does its work at the start of the first run as well, and keeping both would duplicate the `mkdir` and `mkfifo` calls. Because `reset` takes nothing from the `FuzzInput`, the bytes of a script keep their meaning.

One alternative is to have `makeFile` also delete the known side files of its path. That would tie the fuzz target to the names the editor chooses, and it would silently stop working when those names change. It would also be wrong for `Rewrite`, which calls `makeFile` in the middle of a session: a new ROM appearing next to a leftover of the old one is a situation a user can really produce, and it is worth fuzzing. So `makeFile` keeps clearing just its own path, and I say so in its comment.

Another alternative is a new `ScratchDir` for each run. That gives the same independence, but it changes the folder's path every time, so traces of the same script could differ in their paths. Keeping the folder and emptying it leaves the paths stable within a process. Sparing `folder.nds` and `fifo.nds` from the deletion would save a few system calls, but a run could then inherit a special entry that an editor bug had altered. Since each run writes its ROM files anew anyway, two more small entries should cost little, above all on a memory-backed folder.

Some details of the deletion matter. Whether a directory iterator notices entries that are deleted during the walk is unspecified, so I collect the paths first and delete afterwards. A script can leave a folder or a link at a ROM path, so I use `remove_all`, which handles a folder with contents and deletes a symbolic link itself without following it. A link that points to itself is therefore no problem. I advance the iterator with `increment` and an error code, because a range-based loop could throw in the middle of the walk.

Errors stay ignored, as they are for the removal in `makeFile`. An entry that cannot be deleted would survive into the next run, but in a private folder owned by the process that should not happen in practice. Clearing at the start also has an advantage over clearing at the end: after a run that breaks an invariant, its files stay in place until the next run or the exit handler, so they can be examined in a debugger.

A test should pin down independence through the `trace` argument. It would take the trace of a plain one-file script with an open, a select and a save, then run a three-file script that arms a `RemoveFile` fault before its save, then run the first script again and expect an identical trace. Trying several values for the fault's call number makes it more likely that the fault hits the cleanup step. The comments that describe who clears what also have to change, since they would otherwise still credit `makeFile` with cleaning up after earlier runs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 // POSIX
@@ -25,7 +26,8 @@
     // remaining bytes into calls on an InvariantChecker, which judges the outcome. The helpers all
     // draw from the same FuzzInput, so the order and number of bytes they take must match what
     // SessionScript writes, or the rest of a script shifts. The folder and its file names are
-    // shared by all runs in the process, so makeFile first clears whatever an earlier run or
+    // shared by all runs in the process, so each run first empties the folder: what a script does
+    // must not depend on the scripts before it. Within a run, makeFile clears whatever an earlier
     // command left at a path.
     constexpr int kMaxCommands = 64;
     // One past the last byte of the last record.
@@ -40,16 +42,32 @@
         std::string missing = dir.path("missing.nds");
         std::string folder = dir.path("folder.nds");
         std::string fifo = dir.path("fifo.nds");
-        Workspace()
+        // Gives every run the same start: nothing in the folder but the empty folder and the FIFO
+        // that Open can aim at. Deletes by listing, not by name, because the editor may leave
+        // files of its own beside a ROM when a fault stops it from cleaning up.
+        void reset() const
         {
+            std::error_code ignored;
+            // Listed in full before anything is deleted, as it is unspecified whether a walk
+            // notices entries that go away meanwhile.
+            std::vector<std::filesystem::path> leftovers;
+            std::filesystem::directory_iterator at(dir.path(), ignored);
+            const std::filesystem::directory_iterator end;
+            while (at != end) {
+                leftovers.push_back(at->path());
+                at.increment(ignored); // becomes `end` on an error
+            }
+            // Takes a folder with its contents, and a link without its target.
+            for (const std::filesystem::path& leftover : leftovers)
+                std::filesystem::remove_all(leftover, ignored);
             ::mkdir(folder.c_str(), 0755);
             ::mkfifo(fifo.c_str(), 0644);
         }
         std::string file(unsigned i) const { return dir.path("rom" + std::to_string(i) + ".nds"); }
     };
 
-    // Makes the folder on first use and has an exit handler delete it, so runs pay for the setup
-    // only once.
+    // Makes the scratch folder on first use and has an exit handler delete it. Its path stays the
+    // same for all runs; its contents are made anew by reset at the start of each.
     Workspace& workspace()
     {
         static Workspace* instance = new Workspace; // lives as long as the process
@@ -133,8 +151,9 @@
             break;
         }
         std::error_code ignored;
-        // Removes a link itself rather than its target. Without this the write could follow a link
-        // into another file, or meet a folder or a FIFO.
+        // Removes a link itself rather than its target. Without this a Rewrite could follow a link
+        // into another file, or meet a folder or a FIFO. Only this path is cleared: what the
+        // editor left beside the old file stays, as it would when a user puts a new ROM there.
         std::filesystem::remove(path, ignored); // a file, or what Replace left there
         RomFixture::write(path, code, trades, size);
         // The fixture writes whole records only; a file that ends inside the
@@ -175,12 +194,14 @@
 
 } // namespace
 
-// Makes the files, has the checker watch them, then carries out commands until the input ends, 64
-// are done or an invariant breaks. Gives an empty string when all held, otherwise the checker's
-// report.
+// Empties the folder, makes the files, has the checker watch them, then carries out commands until
+// the input ends, 64 are done or an invariant breaks. Gives an empty string when all held,
+// otherwise the checker's report.
 std::string SessionTarget::run(const std::uint8_t* data, std::size_t size, std::string* trace)
 {
     Workspace& ws = workspace();
+    // Done here and not after the commands, so the files of a failed run can still be looked at.
+    ws.reset();
     FuzzInput in(data, size);
 
     const unsigned fileCount = 1 + in.below(3);
